The KVODL export can report success although a read of the schema failed on the way. When the owning class of a property, the written mark of a class or relationship, the kind of an index or the name of an extension property can't be read, the writer carries on with a guess. The file then replaces the old one with wrong or repeated declarations. Such a failure should fail the export. The reverse also happens: an entry-point dictionary in a class's index list aborts the whole export without a reason. It should be passed over there, and the export should go on.

The export promises that the file at the target path changes only on success, and the rest of the tool acts on that boolean. So the writer has two duties: return false when it could not read the schema, and return true when it could. In several places it fails one of them, and the cause is the same each time. A single value carries both the answer to a question and the fact that the question could not be answered.

The largest case is `Ownership`. It calls `KvGetSuccessors` directly with room for one oid and looks at the status by hand. For an attribute, it sets the owner on `STS_KORVANE_SUCCESS` with a positive count and returns true for everything else. "Everything else" includes the harmless case of several classes, where the single slot is too small, but it also includes a lost connection or any other failed call. The relationship branch does the same with `if (status != STS_KORVANE_SUCCESS) return true;`.

Take an attribute with `KvSharable` 0 that belongs to one class, `Part`. When the `KvAttributeOf` read works, `count` is 1 and the owner is the oid of `Part`. When that read fails, the present lines still return true, with owner 0. The caller can't tell this from an attribute held by several classes, and the property's name probably goes out without its class. With the new lines the same failure makes `Ownership` return false, so the caller can stop.

The third read in `Ownership`, through the inverse's `KvSuccessors`, has a subtler form of the fault. Only `STS_KORVANE_ARRAYTOOSMALL`, or success with the root class as the one target, turns the relationship into a shared one. A different failure falls through to the last line with owner 0 and `*not_shared` still true. A relationship that should have an owner or be listed as shared then gets neither, although nothing about it was actually learnt.

One way to repair this is to keep the direct calls and add a branch that accepts `STS_KORVANE_ARRAYTOOSMALL` and checks every other status. That would repeat the same three-way test three times. The reader already offers `SuccessorCount` and `First`, and both report a failed call. `First` alone is not enough, because it also fails when there are several successors. Reading the count first and calling `First` only for a count of 1 separates none, one, several and failed. The price is one more client call where there is exactly one successor, which is acceptable in an export.

I put that pair into a small helper, `ReadSoleSuccessor`, which fills a count and the one oid. The oid stays 0 unless the count is 1. The attribute branch then only copies `only` into the owner: 0 classes and 3 classes both give 0, and 1 class gives that class, exactly as today on successful reads. I move the relationship branch into its own function, since it has two steps and its own rule about the root class.

The relationship rules have to survive unchanged for reads that succeed. If one class holds the relationship, that class is the owner. If several hold it, it stays not shared and has no owner. If none holds it, the inverse decides: several targets, or the root object class alone, make it shared, and one other target becomes the owner. No inverse, or an inverse without targets, leaves it not shared with owner 0. For an inverse leading to `Part` and `Supplier` the count is 2, so `*not_shared` becomes false, which is what the too-small array gives now.

The written mark is the second case. `IsMarked` returns the answer itself, so it has no way to report a failure, while the reader's `Marked` returns success and puts the answer in an output argument. I expect that `IsMarked` gives false when the read fails, though that should be checked in the reader. If so, a failed read means "not written yet", and the class or the readonly relationship gets a second declaration. Using `Marked` in `WriteMetaClass`, `WriteInterface` and `WriteReadonlyRelationship` closes this.

In `WriteMetaClass` the order of the tests matters a little. Today the mark is looked up only after the inverse has proved not to be predefined and the other side not to be shared. I keep that order by splitting the condition, so the writer does not start asking for marks on built-in relationships, which it skips anyway. The same care applies in `WriteReadonlyRelationship`, where an inverse of 0 must return before any mark is read.

`IsPlainIndex` shows both directions of the fault. It drops the result of `InstanceOf`, so when that call fails without filling `dictionary`, the flag stays false and a dictionary may be written as an ordinary index. Its plain boolean answer is also misread by `WriteClassIndexes`, which has `!IsPlainIndex(x)` in the condition that returns false. There "this is a dictionary" has the same effect as "the read failed", and no message explains it. Returning success and handing the answer back through a pointer removes both mistakes.

Suppose a class's index list holds `PartNameIdx`, a plain index on one class, and then `PartNameDict`, a dictionary. The present loop writes `PartNameIdx`, reaches `PartNameDict`, gets false from `IsPlainIndex` and returns false, so the export ends there. The new loop writes `PartNameIdx`, finds that `PartNameDict` is not plain and continues. Nothing is lost by that, because the comment on `IsPlainIndex` says that dictionaries are written with their attribute. `WriteGlobalIndexes` already skips dictionaries, so it only needs the failure to be passed on, and it still asks about the kind only when an index spans more than one class.

`LeadIn` is the last case. It calls `r_.Name(p, name)` without looking at the result and then builds the clause from whatever `name` holds. For a value 5 on a class, a failed name read gives `kv_property`, the form `Identifier` gives to an empty name, and ` = 5`. Such a clause no longer says which property is meant. Neither caller uses the name it gets back, so I turn the output argument into the finished lead-in and let the return value report the read. `WriteExtensionAttribute` and `WriteExtensionRelationship` then return false before they put anything out for that property.

For schemas whose reads all succeed and whose index lists hold no dictionary, the written text should not change: the keywords, separators and order of the clauses are the same. The message needs no extra work either, because the reader's documented rule is that a failed client call leaves the client's text in the message buffer and the caller stops. That also explains why I add no message of my own. A second text would only hide the more precise one.

A test should pin down both directions. With the client calls made to fail at the `KvAttributeOf`, `KvRelationshipOf` and inverse `KvSuccessors` reads, at a mark, at the kind of an index and at an extension property's name, the export has to return failure and leave the earlier file at the path as it was. A schema with a dictionary in a class's index list has to export, with the plain index in the interface and no `kv_index` statement for the dictionary. Attributes held by no class, one class and two classes, and an inverse with two targets or only the root class, should keep their present output.

@@ -273,6 +273,23 @@
     return true;
   }
 
+  // What an object leads to through one relationship, as far as ownership needs to know it.
+  struct SoleSuccessor {
+    size_t count = 0;
+    KvOid only = 0;  // the successor when count is 1, else 0
+  };
+
+  // Tells no successor, one and several apart from a read that failed. First can't do this alone,
+  // because it fails for several successors just as it does for a lost connection. So the count is
+  // read before, and First is asked only when its answer fits.
+  bool ReadSoleSuccessor(KvOid object, const char* relationship, SoleSuccessor* sole) {
+    SoleSuccessor found;
+    if (!r_.SuccessorCount(object, relationship, &found.count)) return false;
+    if (found.count == 1 && !r_.First(object, relationship, &found.only)) return false;
+    *sole = found;
+    return true;
+  }
+
   // Ownership of a property: whether it is not shared, and its owning class (0: none).
   bool Ownership(KvOid property, bool* not_shared, KvOid* owner) {
     // The answer comes from KvSharable first, then from the class that holds the property, and for
@@ -286,42 +303,39 @@
     if (sharable != 0) return true;
     bool attribute = false;
     if (!r_.InstanceOf(property, "KvAttribute", &attribute)) return false;
-    if (attribute) {
-      // The count goes in as the room in `first`, which is one oid. A status other than success is
-      // not treated as an error: the attribute simply keeps owner 0.
-      KvSize count = 1;
-      KvOid first = 0;
-      if (KvGetSuccessors(&count, &first, property, "KvAttributeOf") == STS_KORVANE_SUCCESS && count > 0) {
-        *owner = first;
-      }
-      return true;
-    }
-    KvSize count = 1;
-    KvOid first = 0;
-    const KvStatus status = KvGetSuccessors(&count, &first, property, "KvRelationshipOf");
-    // This includes the case of more classes than the single slot can take. The relationship then
-    // counts as not shared but has no owner.
-    if (status != STS_KORVANE_SUCCESS) return true;
-    if (count > 0) {
-      *owner = first;
+    if (!attribute) return RelationshipOwnership(property, not_shared, owner);
+    // An attribute in no class or in several keeps owner 0.
+    SoleSuccessor holder;
+    if (!ReadSoleSuccessor(property, "KvAttributeOf", &holder)) return false;
+    *owner = holder.only;
+    return true;
+  }
+
+  // The part of Ownership for a relationship whose KvSharable is 0. It is entered with *not_shared
+  // true and *owner 0, and changes them only where the schema says otherwise.
+  bool RelationshipOwnership(KvOid rel, bool* not_shared, KvOid* owner) {
+    SoleSuccessor holder;
+    if (!ReadSoleSuccessor(rel, "KvRelationshipOf", &holder)) return false;
+    if (holder.count > 0) {
+      // With several classes `only` is 0: the relationship counts as not shared but has no owner.
+      *owner = holder.only;
       return true;
     }
     // The relationship is in no class's own list, so its place is worked out from the other side:
     // the class the inverse points to is the class this relationship starts from.
     KvOid inverse = 0;
-    if (!r_.First(property, "KvInverseRelationship", &inverse)) return false;
+    if (!r_.First(rel, "KvInverseRelationship", &inverse)) return false;
     if (inverse == 0) return true;
-    count = 1;
-    first = 0;
-    const KvStatus other = KvGetSuccessors(&count, &first, inverse, "KvSuccessors");
+    SoleSuccessor source;
+    if (!ReadSoleSuccessor(inverse, "KvSuccessors", &source)) return false;
     // With several targets, or only the root object class, the inverse names no class that could
     // hold this relationship, so it is reported as shared despite KvSharable being 0. With exactly
     // one other target, that class becomes the owner.
-    if (other == STS_KORVANE_ARRAYTOOSMALL || (other == STS_KORVANE_SUCCESS && count == 1 && first == r_.ObjectClass())) {
+    if (source.count > 1 || (source.count == 1 && source.only == r_.ObjectClass())) {
       *not_shared = false;
       return true;
     }
-    if (other == STS_KORVANE_SUCCESS && count == 1) *owner = first;
+    *owner = source.only;
     return true;
   }
 
@@ -437,9 +451,12 @@
       bool not_shared = false;
       KvOid owner = 0;
       if (!r_.Predefined(inverse, &predefined) || !Ownership(rel, &not_shared, &owner)) return false;
-      // Skips inverses that are built in, those whose other side is shared, and those that already
-      // have a declaration in the file.
-      if (predefined || !not_shared || r_.IsMarked(inverse)) continue;
+      // Skips inverses that are built in and those whose other side is shared. The mark is read
+      // only for the rest, and skips those that already have a declaration in the file.
+      if (predefined || !not_shared) continue;
+      bool declared = false;
+      if (!r_.Marked(inverse, &declared)) return false;
+      if (declared) continue;
       if (!header && !WriteInterfaceHeader(meta)) return false;
       header = true;
       out_.Put("  readonly relationship ");
@@ -518,7 +535,11 @@
   // inherits from it. The mark is set only at the end, which means the recursion relies on the
   // superclass graph having no cycles. The class is counted once, together with its mark.
   bool WriteInterface(KvOid c) {
-    if (r_.IsMarked(c)) return true;
+    // A mark that can't be read must not pass for a missing one, or the class could be declared
+    // twice.
+    bool written = false;
+    if (!r_.Marked(c, &written)) return false;
+    if (written) return true;
     std::vector<KvOid> supers;
     if (!r_.Successors(c, "KvSuperclasses", &supers)) return false;
     for (KvOid s : supers) {
@@ -809,7 +830,12 @@
   bool WriteReadonlyRelationship(KvOid rel, KvOid c) {
     KvOid inverse = 0;
     if (!r_.First(rel, "KvInverseRelationship", &inverse)) return false;
-    if (inverse == 0 || r_.IsMarked(inverse)) return true;
+    if (inverse == 0) return true;
+    // As in WriteInterface, a failed read of the mark stops the export instead of risking a second
+    // declaration.
+    bool declared = false;
+    if (!r_.Marked(inverse, &declared)) return false;
+    if (declared) return true;
     int32_t automatic = 0;
     if (!r_.Int(inverse, "KvAutomatic", &automatic)) return false;
     if (automatic != 0) return true;
@@ -836,7 +862,12 @@
     if (!r_.Successors(c, "KvIndexes", &indexes)) return false;
     for (KvOid x : indexes) {
       size_t classes = 0;
-      if (!IsPlainIndex(x) || !r_.SuccessorCount(x, "KvClasses", &classes)) return false;
+      bool plain = false;
+      if (!IsPlainIndex(x, &plain)) return false;
+      // A dictionary in the list is no failure. It has its own statement after its attribute, so
+      // the loop goes on with the next index.
+      if (!plain) continue;
+      if (!r_.SuccessorCount(x, "KvClasses", &classes)) return false;
       if (classes == 1 && !WriteIndex(x, c)) return false;
     }
     return true;
@@ -851,7 +882,10 @@
       if (!r_.SuccessorCount(x, "KvClasses", &classes)) return false;
       // Indexes on a single class were written inside its interface, so only those that span two
       // or more classes are left for this section.
-      if (classes <= 1 || !IsPlainIndex(x)) continue;
+      if (classes <= 1) continue;
+      bool plain = false;
+      if (!IsPlainIndex(x, &plain)) return false;
+      if (!plain) continue;
       if (!banner) {
         out_.Put("\n\n");
         out_.Put("// Global Indexes\n");
@@ -863,11 +897,14 @@
     return true;
   }
 
-  // Entry-point dictionaries are written with their attribute, not as indexes.
-  bool IsPlainIndex(KvOid x) {
+  // Entry-point dictionaries are written with their attribute, not as indexes. The answer goes to
+  // `plain`, and the result tells only whether the read worked, so that a caller can pass over a
+  // dictionary and still stop at a failure.
+  bool IsPlainIndex(KvOid x, bool* plain) {
     bool dictionary = false;
-    r_.InstanceOf(x, "KvEntryPointDictionary", &dictionary);
-    return !dictionary;
+    if (!r_.InstanceOf(x, "KvEntryPointDictionary", &dictionary)) return false;
+    *plain = !dictionary;
+    return true;
   }
 
   // Owner 0 writes a global index, which has to list its classes. Inside an interface the class is
@@ -929,14 +966,17 @@
     return true;
   }
 
-  // Builds the text before a property value and hands back the name through `name`. On a class the
-  // value is a statement on its own line; on an attribute or relationship it is a further clause,
-  // so it begins with a line break to continue the open declaration.
-  std::string LeadIn(KvOid p, int indent, bool is_class, std::string* name) {
-    r_.Name(p, name);
-    std::string lead = is_class ? "" : "\n";
-    if (indent == 1) lead += "  ";
-    return lead + "  kv_property " + Identifier(*name);
+  // Builds the text before a property value in `lead`. On a class the value is a statement on its
+  // own line; on an attribute or relationship it is a further clause, so it begins with a line
+  // break to continue the open declaration. When the name can't be read the result is false and
+  // `lead` stays as it was, since a clause without its property's name would be of no use.
+  bool LeadIn(KvOid p, int indent, bool is_class, std::string* lead) {
+    std::string name;
+    if (!r_.Name(p, &name)) return false;
+    *lead = is_class ? "" : "\n";
+    if (indent == 1) *lead += "  ";
+    *lead += "  kv_property " + Identifier(name);
+    return true;
   }
 
   bool WriteExtensionAttribute(KvOid o, KvOid p, int indent, bool is_class) {
@@ -953,8 +993,9 @@
       return false;
     }
     if (!written) return true;
-    std::string name;
-    out_.Put(LeadIn(p, indent, is_class, &name) + " = " + text);
+    std::string lead_in;
+    if (!LeadIn(p, indent, is_class, &lead_in)) return false;
+    out_.Put(lead_in + " = " + text);
     // On a property the value is part of a larger declaration, and the semicolon comes from
     // WriteAttribute or WriteRelationshipBody.
     if (is_class) out_.Put(";\n");
@@ -962,8 +1003,8 @@
   }
 
   bool WriteExtensionRelationship(KvOid o, KvOid p, int indent, bool is_class) {
-    std::string name;
-    const std::string lead_in = LeadIn(p, indent, is_class, &name);
+    std::string lead_in;
+    if (!LeadIn(p, indent, is_class, &lead_in)) return false;
     // The formatter is handed the naming rules of this dialect, so object and property names in
     // its text are quoted and qualified just like those written directly here. The callbacks hold
     // `this` and are used only during the call below.
